The offline tunnel test says that Cancel on the delete question keeps a task, but it never checks this. It presses delete again straight away with OK, so a program that deletes on Cancel would still pass. It also does not look at whether the confirmed press asks anything. For the finished file, only OK is tried. Please make the test prove that Cancel keeps the task through later polls and keeps the finished file on the box, and that each delete press asks its question once. Deleting the wrong thing loses user data.

The delete part of this test promises more than it checks. Its comment reads "Cancel keeps it, OK deletes it". After the Cancel answer, the test only looks at `d.boxes`: one box, with "Remove from list?" in its text. It then sets `d.boxAnswer` to `IDOK` and presses the same button again, with no poll and no look at the row in between.

That order hides the failure that matters most. Suppose the program ignores the answer and sends the delete command on Cancel as well. The row probably stays on the list until a poll brings the box's new task list, so the second press still finds its button. `PollUntil` then waits for `RowOf(w, L"linux.iso") < 0`, which becomes true because of the first, cancelled press. The test passes although Cancel deleted the task.

The confirmed press has a smaller hole. After it, nothing reads `d.boxes`, so whether a question was asked the second time goes unnoticed. If that press deleted the task without asking, `d.boxes` would stay at one entry and the test would still pass. Under the new check, the same press finds zero boxes and fails with "0 boxes, not one question".

The finished file is the third case. Its question is checked for its text, but the only answer it ever gets is OK. A Cancel that removed the file from the box's tree would go unseen, and here a real file is lost, not just an entry on a list. This case therefore needs both answers as well, checked at `downloads`, where the file really lies.

The hard part is proving that something did not happen. For the task, the simplest way is to cancel and then run the event loop for a fixed time while the row stays. That says little, because on a slow machine no poll reply may arrive in that time, and the old rows would look like success. I want evidence that the box has answered a poll after the Cancel.

The paused clip gives me that evidence. At this point the clip is still on the list and stopped, because the other task has run to its end while the clip's percent stayed at `held`. If the question about `linux.iso` is cancelled now and the clip is started afterwards, the clip can only leave the list through a reply to a poll made after the start, which is later than the Cancel. When `RowOf` for the clip is below zero, the rows on screen are therefore fresh, and `linux.iso` must still be among them.

With the faulty program from above, the steps now end differently. The question is cancelled, the clip is started, and its last poll reply comes back without `linux.iso`. `RowOf` returns -1, and the check that it is at least 0 fails with the message that Cancel must keep the task. This assumes that the box handles the wrong delete before the clip finishes. That is probable, since the delete is sent before the start command and the clip still needs at least one poll.

With a correct program, the row index is still 0 or more after the clip has left, and the confirmed press follows. That press asks the same question, is answered with OK, and `PollUntil` waits for the row to go, as it does today. Because the row was proved present in a fresh list just before, its disappearance now belongs to the OK answer. Moving the Cancel earlier adds no polls and no waiting to this part.

No such marker is at hand for the finished file. I could leave the view and come back to force a new listing, but that brings in view switching, which this step is not about. Instead, the test gives the box two seconds in which the file must not disappear, then waits until the row is on the list, and only then presses delete again with OK. The check is one-sided: a wrong delete that takes longer than two seconds could slip past it, but a slow machine cannot make a correct program fail there.

Four presses now need the same care, so I put it into one function, `DeleteAnswering`. It refuses a missing button, sets the answer for that one press, and requires exactly one box whose text holds the expected question. It returns a `::testing::AssertionResult`, so each call can sit inside `ASSERT_TRUE` and a failure says which condition broke. Repeating the count and text checks at each press would work too, but the missing check after the second press shows how easily one gets forgotten.

Clearing the recorded boxes needs some thought. Today the count of one after the first delete press also proves that no stray box appeared during the earlier polls. If the function simply emptied `d.boxes` before pressing, that proof would be lost. It therefore fails when a box is already recorded, and it takes its own box off only after counting it. The existing `d.boxes.clear()` before the finished file's question stays, because the steps before it make no promise about boxes today.

The answer must not leak either. `d.boxAnswer` stays in force for every later box, so the function puts it back to `IDOK` right after the press, before any early return for a wrong count or text. `cell` looks the row up again for each press, so a list rebuilt in the meantime leaves no old button pointer in use. One thing I rely on is that the `linux.iso` row has a panel while the clip is still listed. With so few tasks it is probably in view.

What the test pins down in the end is simple. A cancelled question changes nothing on the box, neither the task nor the file, and a confirmed one removes exactly what it was asked about. The check that `movie.mp4` survives stays in place after the confirmed delete. The comments that describe the old order, at the top and beside the pause and the finished file, have to follow, since the start of the clip now comes after the cancelled question.

@@ -3,8 +3,10 @@
 // namespace.  A magnet link and a torrent are added with the add-task
 // dialog (the torrent put through the tunnel); the offline view follows the
 // tasks poll by poll; a task is paused and started with its own row's
-// buttons, one deleted after the question; the finished file is opened
-// (its play list) and deleted after the question, checked in the box's tree.
+// buttons; another is kept when its delete question is cancelled, through
+// the polls that follow, and deleted when the question is confirmed; the
+// finished file is opened (its play list), stays in the box's tree when its
+// question is cancelled and leaves it when the question is confirmed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
 using bttest::RowOf;
 
 std::wstring Text(SWindow* w) { return w ? std::wstring(w->GetWindowText(TRUE).GetString()) : L"<missing>"; }
+
+// Presses a row's delete button and answers what it asks with `answer`: it
+// must ask exactly once, with `question` in the text, and no box may be left
+// over from before.  The box is then taken off the driver's list; later
+// boxes are answered with OK again.
+::testing::AssertionResult DeleteAnswering(Driver& d, SWindow* button, const wchar_t* question, INT_PTR answer) {
+  if (!button) return ::testing::AssertionFailure() << "the row or its delete button is missing";
+  if (!d.boxes.empty())
+    return ::testing::AssertionFailure() << "a box before the press: "
+                                         << CStringWToChar(d.boxes[0].c_str(), 1).GetString();
+  d.boxAnswer = answer;
+  const bool clicked = t::Click(button);
+  d.boxAnswer = IDOK;
+  if (!clicked) return ::testing::AssertionFailure() << "the delete button takes no click";
+  if (d.boxes.size() != 1)
+    return ::testing::AssertionFailure() << d.boxes.size() << " boxes, not one question";
+  const std::wstring asked = d.boxes[0];
+  d.boxes.clear();
+  if (asked.find(question) == std::wstring::npos)
+    return ::testing::AssertionFailure() << "asked: " << CStringWToChar(asked.c_str(), 1).GetString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OfflineThroughTheTunnel, AddFollowPauseStartDeleteAndOpen) {
   ASSERT_TRUE(zutest::InPrivateNetwork());
@@ -97,8 +121,8 @@
   EXPECT_EQ(Text(cell(clip, L"col_5")), L"Downloading");
   t::SavePng(&w, bttest::Png("offline_tunnel_tasks.png").c_str());
 
-  // Pause with the row's own button: stopped, the percent stays; start
-  // with its own button: it runs on to the end and leaves the list.
+  // Pause with the row's own button: stopped, the percent stays while the
+  // other task runs on to its end.
   SWindow* pause = cell(clip, L"btn_download_suspend");
   ASSERT_TRUE(pause);
   EXPECT_TRUE(cell(clip, L"btn_download_start")->IsDisabled(TRUE));
@@ -107,21 +131,26 @@
   const std::wstring held = Text(cell(clip, L"col_2"));
   ASSERT_TRUE(PollUntil(w, [&] { return RowOf(w, L"season one") < 0; }, 10000)) << "the other task ran on";
   EXPECT_EQ(Text(cell(clip, L"col_2")), held);
+
+  // Delete another task, but answer Cancel.  This is asked while the clip is
+  // paused: the clip can leave the list only with the reply to a poll made
+  // after its start below, so the rows seen then are newer than the Cancel.
+  ASSERT_GE(RowOf(w, L"linux.iso"), 0);
+  ASSERT_TRUE(DeleteAnswering(d, cell(L"linux.iso", L"btn_download_delete"), L"Remove from list?", IDCANCEL));
+
+  // Start the clip with its own button: it runs on to the end and leaves
+  // the list; the task whose question was cancelled is still there.
   ASSERT_TRUE(t::Click(cell(clip, L"btn_download_start")));
   ASSERT_TRUE(PollUntil(w, [&] { return RowOf(w, clip.c_str()) < 0; }, 10000));
+  ASSERT_GE(RowOf(w, L"linux.iso"), 0) << "Cancel must keep the task";
 
-  // Delete a task after the question: Cancel keeps it, OK deletes it.
-  ASSERT_GE(RowOf(w, L"linux.iso"), 0);
-  d.boxAnswer = IDCANCEL;
-  ASSERT_TRUE(t::Click(cell(L"linux.iso", L"btn_download_delete")));
-  ASSERT_EQ(d.boxes.size(), 1u);
-  EXPECT_NE(d.boxes[0].find(L"Remove from list?"), std::wstring::npos);
-  d.boxAnswer = IDOK;
-  ASSERT_TRUE(t::Click(cell(L"linux.iso", L"btn_download_delete")));
+  // The same question answered with OK deletes it.
+  ASSERT_TRUE(DeleteAnswering(d, cell(L"linux.iso", L"btn_download_delete"), L"Remove from list?", IDOK));
   ASSERT_TRUE(PollUntil(w, [&] { return RowOf(w, L"linux.iso") < 0; }, 10000));
 
   // The finished file: opened from its icon with the play list starting at
-  // it, then deleted after the question.
+  // it, then kept when its delete question is cancelled and deleted when it
+  // is confirmed.
   w.OnFileTypeRadioSwitch(20012);
   ASSERT_TRUE(t::PumpUntil([&] { return RowOf(w, clip.c_str()) >= 0; }, 20000));
   offline::PlayList played;
@@ -132,12 +161,16 @@
   EXPECT_EQ(played.paths[played.start], "MyFiles/.download/clip <i>&amp;.mkv");
   for (const std::string& p : played.paths) EXPECT_EQ(p.rfind("MyFiles/.download/", 0), 0u) << p;
   t::SavePng(&w, bttest::Png("offline_tunnel_finished.png").c_str());
-  ASSERT_TRUE(fs::exists(downloads / "clip <i>&amp;.mkv"));
+  const fs::path finished = downloads / "clip <i>&amp;.mkv";
+  auto fileGone = [&] { return !fs::exists(finished); };
+  ASSERT_TRUE(fs::exists(finished));
   d.boxes.clear();
-  ASSERT_TRUE(t::Click(cell(clip, L"btn_download_delete")));
-  ASSERT_EQ(d.boxes.size(), 1u);
-  EXPECT_NE(d.boxes[0].find(L"Confirm to delete file?"), std::wstring::npos);
-  EXPECT_TRUE(t::PumpUntil([&] { return !fs::exists(downloads / "clip <i>&amp;.mkv"); }, 20000));
+  ASSERT_TRUE(DeleteAnswering(d, cell(clip, L"btn_download_delete"), L"Confirm to delete file?", IDCANCEL));
+  // Two seconds for a delete sent by mistake to reach the box's tree.
+  ASSERT_FALSE(t::PumpUntil(fileGone, 2000)) << "Cancel must keep the file";
+  ASSERT_TRUE(t::PumpUntil([&] { return RowOf(w, clip.c_str()) >= 0; }, 20000)) << "Cancel must keep the row";
+  ASSERT_TRUE(DeleteAnswering(d, cell(clip, L"btn_download_delete"), L"Confirm to delete file?", IDOK));
+  EXPECT_TRUE(t::PumpUntil(fileGone, 20000));
   EXPECT_TRUE(fs::exists(downloads / "movie.mp4")) << "only the row's own file";
   w.OnClose();
   w.DestroyWindow();
